The adapter names in the configuration record, and the dialog title beside them, can reach the dialog module as broken text. A long UTF-8 text can be cut in the middle of a character, and bytes that are not UTF-8 are handed over as they are. An adapter whose description is empty or cannot be read is listed as just a space and its number in brackets.

Text in the record should always be valid UTF-8, cut only between characters, with "?" for each invalid byte. An adapter without a description should appear as "Display adapter" plus its number. Valid text that fits must stay unchanged.

CopyText fills the record's fixed-size text fields. It zeroes the field and copies the smaller of the text's size and size - 1 bytes, so the result is always terminated, but the limit is counted in bytes without regard to what those bytes are. The record's declaration describes the title as UTF-8, and the rest of the program treats text as UTF-8 too. A character outside ASCII takes two to four bytes there, so a limit that falls inside one leaves an incomplete sequence as the last thing in the field. The module probably hands these strings to a toolkit that expects valid UTF-8, and such a toolkit may show a wrong glyph or drop the whole string.

Adapter names show the problem with simple numbers. Take ordinal 0 and a description of 32 "é" characters, which is 64 bytes. With " (1)" appended the name is 68 bytes, and the present code copies 63 of them: 31 whole characters and a lone 0xC3 byte. With the new code the cut starts at 63, finds that the byte at index 63 is the continuation byte 0xA9, and steps back to 62. The byte at index 62 is the lead byte 0xC3, so the loop stops there and the field holds exactly 31 whole characters.

The second source of broken text is the input itself. A description comes from the graphics system, and nothing in CopyText checks that its bytes are UTF-8. A description "Caf" followed by the single byte 0xE9 goes into the record unchanged today. Utf8ToAnsi in core/Text.h already does what is needed: it returns valid UTF-8 unchanged and turns each invalid byte into "?", so the name becomes "Caf? (1)". I run it before the cut, because the step back over continuation bytes is only meaningful on valid text. Running it after a plain byte cut would also give valid text, but it would put question marks at the end of names that were perfectly good.

The third case is a missing description. EnumerateAdapters ignores the result of GetAdapterDescription, so a failed call or an empty description gives a name made only of the suffix: ordinal 1 becomes " (2)". I treat a failed call as an empty description and use "Display adapter" in the shown name, which gives "Display adapter (2)". Skipping such an adapter would be wrong, since a missing label says nothing about whether the adapter can be used.

The substitute and the cleaned text belong only in the record. descriptions_ keeps what the graphics system returned, or an empty string when the call failed, because the selected adapter's description is probably compared later with an exact string. Storing the shown name there would mix display text into that comparison. I therefore say in the comment beside descriptions_ that it is not the name in the record.

I put the cleaning and the cut into CopyText, not at the place where the adapter name is built. The title probably goes through the same function, so both fields get the same guarantee and a later text field cannot miss it. The length calculation is a small function of its own, which keeps the boundary rule in one place. It returns the full size when the text fits, so the index it reads is always inside the string.

I leave the order of the name's parts alone. A very long description can still push the ordinal suffix past the end of the field, as it does now. Reserving room for the suffix would change names that are plain ASCII and valid today, which is a different decision from keeping the text well formed.

Tests should pin the 32-character example, a text of exactly 63 bytes that is copied whole, and a long ASCII description that still fills all 63 bytes. They should also cover an invalid byte, an empty description and a failing GetAdapterDescription. A plain "Card" at ordinal 0 must still give "Card (1)".

@@ -34,6 +34,9 @@
 
 const uint32_t kImageIcon = 1;
 const uint32_t kImageBanner = 2;
+
+// Stands in the record for the description of an adapter that has none.
+const char* const kUnnamedAdapter = "Display adapter";
 
 // The images the module may ask for while it runs, as 0x00RRGGBB words.
 struct DialogImages {
@@ -86,11 +89,24 @@
     return 1;
 }
 
-// Copies at most size - 1 bytes and always terminates.
+// How many bytes of valid UTF-8 text fit into limit bytes without splitting a character.
+size_t WholeCharactersLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+    // character; stepping back ends at the character's first byte, which is then left out too.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Copies at most size - 1 bytes and always terminates. The copy is valid UTF-8: each invalid byte
+// becomes '?', and a text that is too long ends after the last whole character that fits.
 void CopyText(char* to, size_t size, const std::string& from) {
+    // Cleaned before the cut, which relies on valid sequences.
+    const std::string text = Utf8ToAnsi(from);
     // size must be at least 1; zeroing first makes the byte after the copied text its terminator.
     std::memset(to, 0, size);
-    std::memcpy(to, from.data(), std::min(from.size(), size - 1));
+    std::memcpy(to, text.data(), WholeCharactersLength(text, size - 1));
 }
 
 // Turns the chosen mode's bits per pixel back into a format: 15 and 16 pick their 16-bit layouts,
@@ -197,10 +213,13 @@
         CONFIG_ADAPTER_INFO& record = info.adapters[info.adapterCount];
         std::memset(&record, 0, sizeof(record));
         std::string description;
-        system->GetAdapterDescription(ordinal, description);
+        // A description that cannot be read counts as empty; the adapter itself may still be usable.
+        if (plat::Failed(system->GetAdapterDescription(ordinal, description))) description.clear();
+        const std::string label = description.empty() ? std::string(kUnnamedAdapter) : description;
         // Each name ends with the ordinal counted from 1: ordinal 0 with the description "Card"
-        // becomes "Card (1)". CopyText cuts the whole name at 63 bytes.
-        CopyText(record.name, sizeof(record.name), description + " (" + std::to_string(ordinal + 1) + ")");
+        // becomes "Card (1)", and without a description "Display adapter (1)". CopyText cuts the
+        // whole name at 63 bytes, or before the character that would cross that limit.
+        CopyText(record.name, sizeof(record.name), label + " (" + std::to_string(ordinal + 1) + ")");
 
         plat::DeviceCaps caps;
         plat::GraphicsResult result = system->GetDeviceCaps(ordinal, plat::DeviceType::Hardware, caps);
@@ -261,7 +280,8 @@
         }
         LogInfo("Display adapter #%u: %s (%u modes)", ordinal, record.name, record.modeCount);
         // Maps the record index to its ordinal and description; Execute and LookUpDisplay read
-        // these after skipped adapters have closed the gaps.
+        // these after skipped adapters have closed the gaps. The description is kept as the graphics
+        // system gave it (empty when it gave none), not as the name shown in the record.
         ordinals_[info.adapterCount] = ordinal;
         descriptions_[info.adapterCount] = description;
         ++info.adapterCount;
